The hostile-file read tests run each reader in a child process and judge it by the exit code, but two of the codes that mean a good result are 0 and 1. A reader that ends its process by itself with one of those codes can therefore pass as one that took or refused the file. A child that could not be started is also reported as a crash, and failures show bare numbers. Only a reader that really came back should count as having reported, and a failed check should say in words what happened. Cover this with a test.

The read tests depend on one number. runInChild forks, the child runs the reader, and the parent turns the child's wait status into an int that each test compares with what it expects. The meaning of that int is fixed by a few constants: tookTheFile is 0, leftEverythingAsItWas is 1, didSomethingElse is 2 and threwAnException is 3. The parent adds crashed as -1 and timedOut as -2.

The trouble is that 0 and 1 are also the most ordinary exit codes a process can have. A library routine that gives up with exit (1), or a memory checker that stops the process after a finding, leaves the same code as a reader that refused the file properly. The parent returns WEXITSTATUS (status) as it is, so it has no means of telling the two apart.

Take a FIFO in place of the GUI settings, and suppose the reader ends the process with exit code 1 halfway through. Under the present lines WIFEXITED is true, WEXITSTATUS gives 1, and runInChild returns 1. expectedOutcome gives leftEverythingAsItWas for everything but the small file, which is also 1, so the comparison of outcomes holds. The one thing these tests exist to notice, a reader that misbehaves on a hostile file, would go through as correct behaviour.

The day stamp test has the same weakness at the other end. Its lambda returns a plain 0 after calling(), and the parent asserts that the outcome is 0 with the message that the update check did not return. If the check ended the process with exit (0), it would not have returned, and yet the assertion would hold. The later checks on the stamp file may still notice something, but this assertion does not do what its own message says.

A third confusion lies in the fork itself. When fork gives a negative value, runInChild returns crashed, although no reader has run. That fails the test, which is right, but it blames the reader for what is a shortage of processes or memory on the machine. I want that case to have an outcome of its own.

The smallest remedy is to move the reported values to codes that a process rarely ends with and to accept only those. I give them consecutive values from 40 to 45, and a helper, outcomeFrom, maps a wait status. A child that did not exit normally is crashed, an exit code from firstReport to lastReport is the report itself, and any other exit code becomes endedTheProcess. In the FIFO example, exit code 1 lies outside 40 to 45, so the result is endedTheProcess, which differs from leftEverythingAsItWas, and the check fails as it should.

I also consider sending the report through a pipe, which would separate it from the exit code completely. That needs two descriptors, closing them on both sides, and a rule for a child that writes a report and then dies. A process that happens to exit with a code between 40 and 45 by itself would still be misread under my scheme, but that is far less likely than 0 or 1, and the exit code keeps the helper short. I accept that remaining chance.

The constants become an enum named Outcome, and runInChild takes and returns that type. This stops a test from returning a bare 0 as if it were a report, because an int does not convert to the enum. I keep the enum unscoped so that the lambdas that already return tookTheFile or leftEverythingAsItWas need no qualification. The child side probably hands the reader's value straight to _exit, and an unscoped enum converts to int there without a cast.

With a type of its own, the outcome can also be printed properly. Today a failed comparison shows something like -1 against 1, and one has to look up the constants. GoogleTest finds a PrintTo function in the namespace of the type, so a PrintTo beside the enum that uses an overload of describe makes the failure read "crashed" against "left everything as it was". The existing describe takes an InPlace, which is a scoped enum, so the two overloads cannot be confused.

Once the outcomes are printed in words, the words have to be true. The installation code test currently returns leftEverythingAsItWas when the reader refused the file and made a fresh code, and its comment has to explain why that name is used. I add replacedTheFile and expect it there for the three hostile kinds. The condition behind it stays the same: a code that differs from storedCode and has a length of 32. For the day stamp I add returnedNormally, since that child only reports that calling() came back.

The time-out stays as it is. The loop polls with waitpid and sleeps between the polls, and a child that outlasts it is still killed and reported as timedOut. Only the value behind that name changes, from -2 to 48. The same holds for crashed, which moves from -1 to 47. Neither lies in the reported range, so no exit code can be turned into one of them.

A new test should pin the helper directly, because the read tests only show that it works for well-behaved readers. It returns each of the five outcomes a reader may report and expects the same one back. Then it ends the child with 0, with 1, and with the codes just below and just above the reported range, 39 and 46, and expects endedTheProcess each time. Code 46 is worth having because it is the first code past the upper bound, and it equals the value of endedTheProcess.

The same test lets a reader throw and expects threwAnException, and lets one kill itself and expects crashed. I use std::bad_alloc for the throw because that is what a reader running into a memory limit would plausibly raise, and SIGKILL for the crash because it leaves no core file behind. The throw needs the header new. I leave the time-out case out of the test, since it would add the whole three seconds of waiting to each run.

All of this stays within the tests and leaves the program alone. The readers that behave today return the same named outcomes as before, or the more exact name in the two tests that get one, so I expect those tests to hold as they do now. What changes is that a reader which never comes back can no longer pass with exit code 0 or 1, and that a failed check says which kind of ending it saw.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <thread>
 
 namespace
@@ -186,13 +187,66 @@
     ::setrlimit (RLIMIT_AS, &limit);
 }
 
-// What a reader did, as its child process reports it by its exit code.
-constexpr int tookTheFile = 0, leftEverythingAsItWas = 1, didSomethingElse = 2, threwAnException = 3;
-constexpr int crashed = -1, timedOut = -2;
+// How the run of a reader in its child process ended.
+enum Outcome
+{
+    // Reported by the child through its exit code. The codes stay clear of 0 and 1, with
+    // which a process commonly ends by itself, so such an end is not taken for a report.
+    tookTheFile = 40,
+    leftEverythingAsItWas,
+    replacedTheFile,
+    didSomethingElse,
+    returnedNormally,
+    threwAnException,
+
+    // Found by the parent.
+    endedTheProcess,
+    crashed,
+    timedOut,
+    notStarted
+};
+
+constexpr int firstReport = tookTheFile, lastReport = threwAnException;
+
+const char* describe (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case tookTheFile: return "took the file";
+        case leftEverythingAsItWas: return "left everything as it was";
+        case replacedTheFile: return "replaced the file";
+        case didSomethingElse: return "did something else";
+        case returnedNormally: return "returned normally";
+        case threwAnException: return "threw an exception";
+        case endedTheProcess: return "ended the process without a report";
+        case crashed: return "crashed";
+        case timedOut: return "timed out";
+        case notStarted: return "could not be started";
+    }
+
+    return "";
+}
+
+// Lets a failed check name the outcomes instead of giving their numbers.
+void PrintTo (Outcome outcome, std::ostream* stream)
+{
+    *stream << describe (outcome);
+}
+
+// The outcome that the wait status of an ended child stands for.
+Outcome outcomeFrom (int status)
+{
+    if (! WIFEXITED (status))
+        return crashed;
+
+    const int code = WEXITSTATUS (status);
+    return code >= firstReport && code <= lastReport ? (Outcome) code : endedTheProcess;
+}
 
 // Runs the reader in a child process, so one that blocks for ever or reads without end
-// is ended after the time-out instead of holding the test. Gives the exit code.
-int runInChild (const std::function<int()>& reader)
+// is ended after the time-out instead of holding the test. Gives what the reader
+// returned, or how its process ended when it did not return.
+Outcome runInChild (const std::function<Outcome()>& reader)
 {
     constexpr int timeOutMs = 3000, pollMs = 10;
     const auto child = ::fork();
@@ -213,14 +267,14 @@
     }
 
     if (child < 0)
-        return crashed;
+        return notStarted;
 
     for (int waited = 0; waited < timeOutMs; waited += pollMs)
     {
         int status = 0;
 
         if (::waitpid (child, &status, WNOHANG) == child)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : crashed;
+            return outcomeFrom (status);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
     }
@@ -257,6 +311,31 @@
     Settings settings;
 };
 } // namespace
+
+// --- the child process of the read tests ----------------------------------------------
+
+TEST_F (FileSafety, OnlyAReaderThatComesBackCountsAsHavingReported)
+{
+    for (const auto report : { tookTheFile, leftEverythingAsItWas, replacedTheFile, didSomethingElse, returnedNormally })
+        EXPECT_EQ (runInChild ([=] { return report; }), report);
+
+    // A reader that ends the process itself says nothing about the file.
+    for (const int code : { EXIT_SUCCESS, EXIT_FAILURE, firstReport - 1, lastReport + 1 })
+    {
+        SCOPED_TRACE (code);
+        const auto outcome = runInChild ([=]() -> Outcome { ::_exit (code); });
+        EXPECT_EQ (outcome, endedTheProcess);
+    }
+
+    const auto afterThrowing = runInChild ([]() -> Outcome { throw std::bad_alloc(); });
+    EXPECT_EQ (afterThrowing, threwAnException);
+
+    const auto afterSignal = runInChild ([] {
+        std::raise (SIGKILL);
+        return tookTheFile;
+    });
+    EXPECT_EQ (afterSignal, crashed);
+}
 
 // --- writes: whole or not at all ------------------------------------------------------
 
@@ -327,7 +406,7 @@
 
 namespace
 {
-int expectedOutcome (InPlace kind)
+Outcome expectedOutcome (InPlace kind)
 {
     return kind == InPlace::smallFile ? tookTheFile : leftEverythingAsItWas;
 }
@@ -374,10 +453,10 @@
             CallHome check (&globalData, &settings);
             check.announceUpdate = nullptr;
             check.calling();
-            return 0;
+            return returnedNormally;
         });
 
-        ASSERT_EQ (outcome, 0) << "the update check did not return";
+        ASSERT_EQ (outcome, returnedNormally) << "the update check did not return";
         ASSERT_TRUE (isRegularFile (stampFile));
         EXPECT_EQ (stampFile.loadFileAsString(), kind == InPlace::smallFile ? farStamp : todaysStamp());
     }
@@ -393,13 +472,13 @@
         SCOPED_TRACE (describe (kind));
         ASSERT_NO_FATAL_FAILURE (place (codeFile, kind, storedCode, 256));
 
-        // A new code replaces what the reader refused; nothing else was there to keep.
+        // A new code replaces what the reader refused.
         const auto outcome = runInChild ([&] {
             const auto code = loadOrCreateInstallationCode();
-            return code == storedCode ? tookTheFile : code.length() == 32 ? leftEverythingAsItWas : didSomethingElse;
+            return code == storedCode ? tookTheFile : code.length() == 32 ? replacedTheFile : didSomethingElse;
         });
 
-        EXPECT_EQ (outcome, expectedOutcome (kind));
+        EXPECT_EQ (outcome, kind == InPlace::smallFile ? tookTheFile : replacedTheFile);
         ASSERT_TRUE (isRegularFile (codeFile));
         const auto code = codeFile.loadFileAsString();
         EXPECT_EQ (code.length(), 32);
